When ffmpeg fails during a clip, our error says only that it stopped taking frames or gives its exit status. The actual cause goes straight to standard error, so a caller that reports just our error text loses it.

Errors for a failed frame write or a failed encode should end with the last few things ffmpeg said, readable and naming the requested output file. If ffmpeg complains but succeeds, its messages should still reach standard error once it ends. Messages from an abandoned clip may be dropped. No extra file may remain afterwards.

The encoder is started with its standard input on our pipe and its standard output on `/dev/null`, but no file action touches standard error. ffmpeg therefore inherits ours, and whatever it complains about goes there without passing through this class. The `error` strings that `writeFrame` and `finish` fill in know nothing of it.

Those strings are thin as a result. `writeFrame` reports that ffmpeg stopped taking frames, followed by `strerror(errno)`, which for a dead reader is "Broken pipe". `finish` reports the output path and a number. Neither tells a full disk from a missing codec, and the user has to match our error with stray lines elsewhere on the terminal, if a terminal exists at all.

So I need to capture ffmpeg's standard error and quote it. The obvious tool is a second pipe, but somebody has to drain it while we are blocked writing frames. If nobody does, a talkative ffmpeg fills that pipe and blocks, and then we block on the frame pipe. Avoiding that takes a thread or a poll loop around the frame writes, which is a lot of machinery for a few lines of text.

A file has no such problem, because ffmpeg can write to it at any time and we read it only when a frame write has failed or ffmpeg has ended. The class already keeps `partial_`, the temporary name that ffmpeg writes to, so the log can sit beside it under the same name plus ".log". Deriving the name means that no new member is needed and the class declaration stays as it is.

Opening the log needs some care. If I leave it to a spawn file action, an output folder that refuses new files makes `posix_spawn` itself fail, and the user reads "cannot start" about an ffmpeg that is perfectly fine. I therefore open it in our process first and add the `dup2` only when that works. When it does not, ffmpeg keeps our standard error exactly as today, and the errors simply carry no quotation.

The descriptor is opened with `O_CLOEXEC`, so ffmpeg holds only the duplicate on its standard error. Our own copy is closed right after the spawn, next to the read end of the pipe, whether or not the spawn succeeded. In the failing case `start` returns `nullptr`, the local `VideoPipe` is destroyed, and since it was never published, its destructor should go through `abandon`, which will remove the log as well.

For the quotation I keep the last four non-blank lines. ffmpeg tends to state the cause first and then one or more summary lines about the output, so the very last line alone is often the least useful one. Quoting the whole log is no better, since a problem that repeats for each frame would bury the message. Four is a judgement, and it has its own named constant.

Raw lines also read badly inside an error. ffmpeg prefixes many of them with a component and a memory address, such as "[libx264 @ 0x5581e0]", and the address differs from run to run. I strip that part only where the hexadecimal digits are followed directly by a closing bracket, so other text containing an at sign is left alone. ffmpeg also names the temporary file it was given, which means nothing to the user, so I put the requested path in its place.

Take a clip for `out.mp4`, suppose `partial_` is "out.part.mp4", and suppose ffmpeg logs "[out#0/mp4 @ 0x5581e0] Error opening output out.part.mp4: Permission denied" and exits with status 1. Today `finish` gives "ffmpeg failed to write out.mp4 (exit status 1)". With the change it gives the same text followed by "; ffmpeg said: [out#0/mp4] Error opening output out.mp4: Permission denied". Further lines would be joined with " | ".

The frame path works the same way. If ffmpeg logs "Unknown encoder 'libx264'" and exits, a later write fails with `EPIPE`, and the present text ends in "Broken pipe". The new text ends in "Broken pipe; ffmpeg said: Unknown encoder 'libx264'". The read end of our pipe normally disappears when ffmpeg exits, so its messages should already be in the file by then. I save `errno` before touching the log, because opening and reading a file can overwrite it. In both functions the existing wording stays as a prefix, so a caller that looks for it still finds it.

ffmpeg can also complain and still exit with 0. Those lines reach standard error today, and swallowing them would be a loss, so `finish` copies the log there unchanged and then deletes it. This happens after the exit status is checked and before the rename, so the messages come through even if the rename then fails. The difference is timing: they arrive when ffmpeg has ended instead of while it works.

Cleanup otherwise belongs in `abandon`, which already deletes the partial file and now deletes the log beside it. That covers a failed encode too, because `finish` returns before `published_` is set. By then the quotation has been copied into `error`, so deleting the log costs nothing. If a clip is given up for some other reason, ffmpeg's messages about it go with the log, which seems right for output that nobody wants any more.

A few small cases follow from this. An empty or missing log yields an empty reason, so the message is the same as today's with no dangling separator. Lines made only of spaces or carriage returns are skipped and do not use up one of the four places. A log name that is too long for the filesystem makes `open` fail, which is the fallback already described.

A test can put a small script named ffmpeg at the front of `PATH`. One that prints six lines to standard error, drains its input and exits with 1 should make `finish` fail with the old text followed by exactly the last four lines, with the address gone and the requested path in place of the temporary one. One that prints nothing should give the old text alone. In both cases the output folder should hold neither a partial file nor a log once the object is destroyed. A script that complains, creates its output file and exits with 0 should leave only the clip, with the complaint on standard error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,77 @@
 	char rate[32];
 	std::snprintf(rate, sizeof rate, "%g", fps);
 	return rate;
+}
+
+// How many of ffmpeg's last lines an error quotes: room for the cause and the summaries after it.
+constexpr std::size_t kReasonLines = 4;
+
+// Where ffmpeg's messages go while it writes `partial`.
+std::string encoderLogName(const std::string& partial)
+{
+	return partial + ".log";
+}
+
+// Opened by us rather than by the spawn, where a folder that takes no new file would look like
+// an ffmpeg that cannot start. On -1 ffmpeg keeps our own standard error.
+int openEncoderLog(const std::string& partial)
+{
+	return open(encoderLogName(partial).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// One line of the log made fit for an error: trimmed, without the addresses in ffmpeg's prefixes
+// ("[libx264 @ 0x5581e0]"), and naming the output asked for instead of the partial file.
+std::string readableLine(const std::string& line, const std::string& partial, const std::string& path)
+{
+	const char* blanks = " \t\r";
+	const std::size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+	const std::string marker = " @ 0x";
+	for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+		const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + marker.size());
+		if (end == std::string::npos || text[end] != ']')
+			break;
+		text.erase(at, end - at);
+	}
+
+	for (std::size_t at = text.find(partial); at != std::string::npos; at = text.find(partial, at + path.size()))
+		text.replace(at, partial.size(), path);
+	return text;
+}
+
+// ffmpeg's last words as the end of an error message; empty when it said nothing.
+std::string encoderReason(const std::string& partial, const std::string& path)
+{
+	std::ifstream log(encoderLogName(partial));
+	std::vector<std::string> lines;
+	std::string line;
+	while (std::getline(log, line)) {
+		const std::string text = readableLine(line, partial, path);
+		if (text.empty())
+			continue;
+		if (lines.size() == kReasonLines)
+			lines.erase(lines.begin());
+		lines.push_back(text);
+	}
+	std::string reason;
+	for (const std::string& text : lines)
+		reason += (reason.empty() ? "; ffmpeg said: " : " | ") + text;
+	return reason;
+}
+
+// ffmpeg may complain and still succeed: its messages then go on to our standard error.
+void passOnEncoderLog(const std::string& partial)
+{
+	const std::string name = encoderLogName(partial);
+	std::ifstream log(name);
+	std::string line;
+	while (std::getline(log, line))
+		std::fprintf(stderr, "%s\n", line.c_str());
+	log.close();
+	std::remove(name.c_str());
 }
 
 // Whole frames only: ffmpeg takes a short one for a broken clip. A signal may cut a write short
@@ -172,6 +244,10 @@
 	posix_spawn_file_actions_addclose(&actions, ends[0]);
 	posix_spawn_file_actions_addclose(&actions, ends[1]);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	// Its messages go to a file, not a second pipe, which would block ffmpeg when nobody drains it.
+	const int encoderLog = openEncoderLog(pipe->partial_);
+	if (encoderLog >= 0)
+		posix_spawn_file_actions_adddup2(&actions, encoderLog, STDERR_FILENO);
 	// ffmpeg gets a process group of its own, so a terminal's Ctrl-C reaches only us: ffmpeg would
 	// otherwise close the clip at a torn frame and leave it behind. We stop it ourselves. It also
 	// starts with the default SIGPIPE, which we ignore.
@@ -188,6 +264,8 @@
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	close(ends[0]);
+	if (encoderLog >= 0)
+		close(encoderLog);
 	if (spawned != 0) {
 		close(ends[1]);
 		*error = "cannot start " + encoder + ": " + std::strerror(spawned);
@@ -215,6 +293,7 @@
 	if (process_ > 0)
 		waitForEncoder();
 	std::remove(partial_.c_str());
+	std::remove(encoderLogName(partial_).c_str());
 }
 
 bool VideoPipe::writeFrame(const std::vector<std::uint8_t>& glPixels, std::string* error)
@@ -233,7 +312,9 @@
 		count = rgb.size();
 	}
 	if (!writeAll(pipe_, bytes, count)) {
-		*error = "ffmpeg stopped taking frames while writing " + output_.path + ": " + std::strerror(errno);
+		const int failure = errno;  // reading the log may change it
+		*error = "ffmpeg stopped taking frames while writing " + output_.path + ": " + std::strerror(failure)
+			+ encoderReason(partial_, output_.path);
 		return false;
 	}
 	return true;
@@ -254,9 +335,11 @@
 	pipe_ = -1;
 	const int status = waitForEncoder();
 	if (!flushed || status != 0) {
-		*error = "ffmpeg failed to write " + output_.path + " (exit status " + std::to_string(status) + ")";
-		return false;
-	}
+		*error = "ffmpeg failed to write " + output_.path + " (exit status " + std::to_string(status) + ")"
+			+ encoderReason(partial_, output_.path);
+		return false;
+	}
+	passOnEncoderLog(partial_);
 	if (std::rename(partial_.c_str(), output_.path.c_str()) != 0) {
 		*error = "cannot write " + output_.path + ": " + std::strerror(errno);
 		return false;
